loadFailureText gives tests the text they should expect when a library cannot be loaded, so it has to quote the loader's own error. Today the error number is read only after the temporary UTF-16 path has been destroyed. A failed text conversion goes unnoticed and ends in undefined behaviour, and the system's message buffer leaks if converting it throws. Please rework this so that the quoted number always comes straight from the load attempt, a failed conversion shows up as a test failure, and the message buffer is always released. The texts returned today must stay the same.

loadFailureText exists to produce a reference string. It tries the load itself and formats the error number with the system's message for it, and its header describes the result as the loader's failure text as the shared library facility reports it. A helper like that is only useful if its own housekeeping cannot influence the answer, and three spots in the present code do not guarantee that.

The first spot is the load. LoadLibraryExW receives utf16(path).c_str(), so the wide string is a temporary that is destroyed at the end of that statement. GetLastError is called afterwards, which means that a deallocation can run between the failing call and the read. A successful deallocation usually leaves the last error alone, but nothing in this code guarantees it, and the last error is only dependable when it is read directly after the call that set it. Very short paths probably fit in the string's internal storage and never reach the heap, so any interference would depend on path length, which is an unpleasant thing to debug in a test helper.

The second spot is the pair of conversions. Both pass the result of the sizing call straight into a string constructor and finish with pop_back to drop the terminator. On success the size is at least 1, because a length of -1 makes the system count the terminator. On failure the size is 0, the string is empty, and pop_back on an empty string is undefined behaviour. With flags of 0, malformed UTF-8 is normally replaced rather than rejected, so I expect this to be rare, but a test helper should fail visibly instead of corrupting memory.

For an ordinary path such as "no/such.dll", which has 11 characters, the sizing call gives 12 and the result has 11 wide characters once the terminator is gone. That is so under the present lines and stays so under the new ones. An empty path sizes to 1 and converts to an empty string either way. The difference appears when the sizing call returns 0: the present lines go on to pop_back on nothing, while the new ones record an ADD_FAILURE and return an empty string. I check the second call as well, since otherwise a failure there would pass off a string of null characters as the text.

I considered passing explicit lengths to get rid of the terminator handling. The system functions reject a length of zero, so empty text would then need a branch of its own, and nothing would be gained in return. Keeping -1 and checking both results is the smaller step. ADD_FAILURE suits functions that return a value, because it does not return from them, and the included test_proxies.h already uses it that way.

The third spot is the buffer that FormatMessageW allocates. LocalFree runs only after utf8 has returned, so an exception from the string allocation inside utf8 would skip it. A unique_ptr with a small deleter that calls LocalFree takes ownership as soon as FormatMessageW succeeds. When FormatMessageW fails, buffer is still null and there is nothing to release, so the owner can live inside the if block. The trimming of the message is untouched.

In loadFailureText I give the wide path a name, so that it lives until the function returns, and read GetLastError on the very next line after the load, before module is even tested. When the load succeeds the value is simply unused, and the "(loads: ...)" answer is returned as before. If the path itself cannot be converted, the load is attempted with an empty path and the returned text quotes that error, but by then the test has already been marked as failed.

The tests should pin down that a missing library still yields "Cannot load library: Error " with the number, the path and the message in brackets, and that a loadable one still yields the "(loads: ...)" form. A failing conversion is hard to provoke from a test, so I would rely on reading the code for that branch. The only new header needed is <memory>.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "test_proxies.h"
@@ -8,19 +9,27 @@
 namespace velkor_test {
 namespace {
 
+// Both conversions record a test failure and return an empty string when
+// the system cannot convert the text.
 std::wstring utf16(const std::string& text) {
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length == 0 || MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length) == 0) {
+    ADD_FAILURE() << "cannot convert to UTF-16: " << text;
+    return {};
+  }
   wide.pop_back();  // the terminator
   return wide;
 }
 
 std::string utf8(const wchar_t* text) {
-  std::string narrow(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr)),
-      '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (length == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr) == 0) {
+    ADD_FAILURE() << "cannot convert a system message to UTF-8";
+    return {};
+  }
   narrow.pop_back();
   return narrow;
 }
@@ -32,6 +41,11 @@
   return path.size() > 2 && path[1] == ':' && separator(path[2]);
 }
 
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 // The system's text for an error code, without the line break it ends in.
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -39,9 +53,9 @@
   if (FormatMessageW(
           FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr)) {
-    message = utf8(buffer);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
+    message = utf8(owned.get());
   }
-  LocalFree(buffer);
   const auto first = message.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return message.substr(first, message.find_last_not_of(" \t\r\n") - first + 1);
@@ -54,12 +68,14 @@
 // text carries the error number and the system's message for it.
 std::string loadFailureText(const std::string& path) {
   const DWORD flags = isAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  HMODULE module = LoadLibraryExW(utf16(path).c_str(), nullptr, flags);
+  // Named, so that it is not destroyed between the load and GetLastError.
+  const std::wstring widePath = utf16(path);
+  HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, flags);
+  const DWORD error = GetLastError();  // meaningful only if the load failed
   if (module != nullptr) {
     FreeLibrary(module);
     return "(loads: " + path + ")";
   }
-  const DWORD error = GetLastError();
   return "Cannot load library: Error " + std::to_string(error) + " while loading [" + path + "]: [" +
          systemMessage(error) + "]";
 }
